ParallelRows handles one job at a time. A thread that calls it while another thread's job is running sits idle until that job has finished, and a band that itself calls ParallelRows with enough rows to split hangs. A body that throws is also unsafe: on a worker it ends the program, and on the calling thread the call returns while other bands may still be running. Jobs from different threads should progress side by side, nested calls should complete, and an exception from a band should reach the caller once every band is done. Band boundaries must stay the same.

RowWorkers holds exactly one job, spread over its own members: body_, rows_, bands_, next_ and unfinished_. Run overwrites all five for each call, so two overlapping calls would corrupt each other. CallerMutex exists to prevent that: ParallelRows locks it before calling Run and holds it until Run returns. That keeps the members consistent, but it also makes every limitation of the single slot visible to callers.

The first limitation is idle time. Suppose one thread submits a long job and a second thread submits a short one a moment later. The second thread blocks on CallerMutex and does not even run its own bands, although it is a perfectly good thread to run them on. Rect fills, resampling, triangle drawing and PNG encoding all go through ParallelRows, and copy_maker.cpp calls KeepRowsOnThisThread so that its work stays off the workers. Any other thread that overlaps with the frame's drawing pays the full wait.

The second limitation is worse, because it is a hang. If a body calls ParallelRows and the inner call splits into two or more bands, the inner call locks CallerMutex again. On the calling thread that means locking a std::mutex the thread already owns, which is undefined behaviour and in practice a deadlock. On a worker the inner call waits for the outer caller to release the mutex, while the outer caller waits in done_ for that worker's band. The art library runs a job with one row per entry, so a body there that resamples a large image would probably meet this; whether one does so today still has to be checked.

The cause is that the job's state belongs to the pool and not to the call. I therefore move it into a small struct, Job, which Run creates on its own stack, and I let the pool keep a vector of pointers to the jobs that still have bands to hand out. Each caller pushes its job, wakes the workers, runs bands of its own job until none is left to take, and then waits for that job's own unfinished count to reach zero. Nothing is left for CallerMutex to protect, so it goes.

A smaller remedy would be to set rowsOnThisThread while a band runs, so that nested calls stay on one thread. That would cure the hang, but overlapping callers would still queue behind each other, and a nested job with many rows would never use an idle worker. Making CallerMutex recursive would be plainly wrong, since the inner Run would overwrite the members of the outer job. Giving each job its own state solves both problems with the same mechanism.

Waiting cannot deadlock in the new scheme. A caller reaches done_.wait only when every band of its job has been taken, so whatever is unfinished is already running on some other thread. Such a band may start a nested job, but that nested caller follows the same rule and can run all of its bands itself if no worker is free. The dependencies form a tree, and the innermost job can always finish.

I deliberately keep the caller to its own bands. It could take bands from other queued jobs while it waits, but then an unrelated body would run in the middle of a function that may hold a lock or a scratch buffer, and a short job could be delayed by a long foreign band. Workers have no such context, so they take a band from the oldest queued job each time they look. A job leaves the vector when its last band is handed out, which means that a non-empty vector always has work. That makes the generation counter unnecessary: a worker now waits for a non-empty vector and not for a changed number.

Keeping jobs on the stack makes exceptions matter more. At present, a band that throws on the calling thread unwinds through TakeBands without lowering unfinished_, and Run leaves while workers may still be calling through body_. A band that throws on a worker escapes from the thread function and terminates the program. If a queued pointer to a dead Job outlived Run, the damage would last beyond that one call, so Run must not leave early. RunBand therefore catches whatever the body throws, stores the first exception in the job, and still counts the band as finished. Run rethrows it after the wait. The remaining bands still run, which keeps the rule simple: when the call ends, in either way, no band is active.

As an example, take RUMBLER_RENDER_THREADS=4 and a body over 100 rows with minRowsPerBand 25. The limit by rows is 4 and the limit by threads is 8, so there are 4 bands, starting at rows 0, 25, 50 and 75, before and after. If the band at row 0 throws on the calling thread, unfinished_ can fall no lower than 1 today and the call exits immediately. In the new code the count goes from 4 to 0, and only then does the exception reach the caller. If the same band instead calls ParallelRows with 8 rows and a minimum of 1, today's code blocks on CallerMutex; the new code queues a second job with 8 bands and completes it.

The lifetime of a Job needs care in one spot. The thread that finishes the last band lowers job.unfinished and notifies done_ while it holds mutex_, and it does not touch the job afterwards. The caller can only see zero once it has the mutex back, so the struct is still alive for every access. done_ stays a member shared by all callers; a notification may wake a caller whose job is not finished, but the predicate checks that caller's own job and sends it back to waiting.

The meaning of the thread setting shifts slightly when callers overlap. A job can still use at most the workers plus its own calling thread, so N remains the limit for one job, but two callers now draw at the same time. The comment beside the variable should say so. Bodies of jobs from different threads can also overlap now. Callers could not safely rely on the opposite before, because a call with a single band returns through body(0, rows) without taking CallerMutex at all.

Tests should pin down four things. Each row must be covered exactly once, with the same boundaries as before. A nested call that splits into several bands must return, whether its outer band runs on a worker or on the caller. Two threads whose bodies wait for each other to start must both finish, which can only work if neither job blocks the other. Finally, an exception thrown by one band must arrive at the caller after all the other bands have ended, and the next call must work normally. Running the last three with RUMBLER_RENDER_THREADS=1 as well is worthwhile, since the callers then have to do everything without workers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Worker threads made on first use and kept for the run. One job at a time: the bands of the
-// current job are handed out by a shared counter, the caller takes bands too and then waits.
+// Worker threads made on first use and kept for the run. Any number of jobs may be open at once,
+// from several threads or from inside a band: the workers take bands of the oldest job that has
+// some left, each caller takes bands of its own job and then waits for the rest of them.
 class RowWorkers {
   public:
     static RowWorkers& Get() {
@@ -23,25 +25,20 @@
     int threads() const { return int(threads_.size()) + 1; }
 
     void Run(int bands, int rows, const std::function<void(int, int)>& body) {
+        Job job{&body, rows, bands};
         std::unique_lock lock(mutex_);
-        body_ = &body;
-        rows_ = rows;
-        bands_ = bands;
-        next_ = 0;
-        unfinished_ = bands;
-        ++generation_;
+        jobs_.push_back(&job);
         wake_.notify_all();
-        lock.unlock();
-        TakeBands();
-        lock.lock();
-        done_.wait(lock, [this] { return unfinished_ == 0; });
-        body_ = nullptr;
+        // Only bands of this job: a caller never runs another caller's body while it waits.
+        while (job.next < job.bands) RunBand(job, lock);
+        done_.wait(lock, [&] { return job.unfinished == 0; });
+        if (job.error) std::rethrow_exception(job.error);
     }
 
   private:
     RowWorkers() {
         int count = std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, 7);
-        // RUMBLER_RENDER_THREADS=N draws on N threads in all (1: the calling one alone).
+        // RUMBLER_RENDER_THREADS=N draws each job on at most N threads (1: the calling one alone).
         if (const char* asked = std::getenv("RUMBLER_RENDER_THREADS"); asked && std::atoi(asked) > 0)
             count = std::min(std::atoi(asked) - 1, 63);
         for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
@@ -56,48 +53,50 @@
     }
 
     void Work() {
-        unsigned long long seen = 0;
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            seen = generation_;
-            lock.unlock();
-            TakeBands();
-            lock.lock();
+            RunBand(*jobs_.front(), lock);
         }
     }
 
-    // Runs bands of the current job until none is left.
-    void TakeBands() {
-        while (true) {
-            std::unique_lock lock(mutex_);
-            if (!body_ || next_ >= bands_) return;
-            const int band = next_++;
-            const auto* body = body_;
-            const int begin = rows_ * band / bands_, end = rows_ * (band + 1) / bands_;
-            lock.unlock();
-            (*body)(begin, end);
-            lock.lock();
-            if (--unfinished_ == 0) done_.notify_all();
+    // One call of Run, living on its caller's stack until every band is done.
+    struct Job {
+        const std::function<void(int, int)>* body;
+        int rows, bands;
+        int next = 0;
+        int unfinished = bands;
+        std::exception_ptr error;  // The first one a band threw, for the caller.
+    };
+
+    // Takes the next band of `job` and runs it with `lock` released meanwhile. The job leaves the
+    // queue as its last band is taken, so a queued job always has a band to take.
+    void RunBand(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int band = job.next++;
+        if (job.next == job.bands) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        const int begin = job.rows * band / job.bands, end = job.rows * (band + 1) / job.bands;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*job.body)(begin, end);
+        } catch (...) {
+            error = std::current_exception();
         }
+        lock.lock();
+        if (error && !job.error) job.error = error;
+        // Once this reaches 0 and the lock is released, the job may be gone.
+        if (--job.unfinished == 0) done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void(int, int)>* body_ = nullptr;
-    int rows_ = 0, bands_ = 0, next_ = 0, unfinished_ = 0;
-    unsigned long long generation_ = 0;
+    std::vector<Job*> jobs_;  // Those with bands still to take, oldest first.
     bool stopping_ = false;
 };
 
 thread_local bool rowsOnThisThread = false;
-
-std::mutex& CallerMutex() {
-    static std::mutex m;
-    return m;
-}
 
 }  // namespace
 
@@ -108,8 +107,7 @@
     RowWorkers& workers = RowWorkers::Get();
     const int bands = std::min(most, workers.threads() * 2);
     if (bands <= 1) return body(0, rows);
-    // One job at a time; a caller arriving meanwhile waits its turn.
-    std::lock_guard turn(CallerMutex());
+    // Other jobs may be open, even one whose band is making this call; none has to end first.
     workers.Run(bands, rows, body);
 }
 
